ExecMerge repeats the same token handling in several places. The search for the next keyword outside parentheses is written out four times, for ON, WHEN, THEN and the end of a clause's action. The joining of parenthesised conditions with AND or OR, including the checks for empty operands, is also written out for each use. A correction to either rule has to be made in every copy, and one that is missed would make the parts of a MERGE disagree. Each rule should exist once, with MERGE accepting the same statements, raising the same errors and running the same generated statements as today.

ExecMerge does two kinds of work on tokens. It first cuts the MERGE statement into its source, its ON condition and its WHEN clauses, and then it assembles ordinary SELECT, UPDATE and DELETE statements from those slices. Both halves contain a small rule that is written out again wherever it is needed, and those two rules are what I want to reduce to one copy each.

The first rule is the search for a keyword that is not inside parentheses. Four loops do it: one stops at ON, one stops at WHEN, one stops at THEN, and one stops at WHEN, OUTPUT or OPTION. Each increments depth on an opening parenthesis, decrements it on a closing one, and tests the keyword only when depth is zero. They share a single depth variable, declared before the first loop and reset in the header of the other three. Two loops advance i and two advance k, so a reader has to compare them closely to see that the logic is identical.

The second rule is how conditions are combined. The rows to insert get an AND followed by the clause's own parenthesised condition. The WHERE of an UPDATE or DELETE gets the clause's condition, and then NOT around the conditions of the earlier clauses, each preceded by AND only if something already stands in where. The earlier list grows the same way with OR. Every one of these checks that the condition is not empty, and most also check that the left side is not empty, because a stray AND would give invalid SQL.

For the search I plan a function in the anonymous namespace, FindOutsideParens, which takes the tokens, a start index and the words to stop at. It returns the index of the first match, or t.size() when there is none. That return value matters: the present loops leave i or k equal to t.size() when they run out, and the checks that follow, such as the one that throws syntax(k) when k >= t.size(), depend on it. With the same value returned, those checks can stay as they are, and the error still falls back to the text of the last token.

The word list is an initializer_list of const char*, the form that the existing Add overload for words already takes. Three of the calls pass one word and the fourth passes three, so a list covers them all without a predicate. I considered passing a lambda instead, but each caller would then repeat the t[i].Is calls that I am trying to remove. MatchParen, which TSql.h declares, could skip whole groups. However, it returns t.size() for an unclosed parenthesis, and stray closing parentheses would need separate thought, so counting depth exactly as today is the safer choice.

For the conditions I plan AddCondition, which takes the tokens to extend, the operator, the condition and an optional negated flag. An empty condition adds nothing. Otherwise the operator goes in only if the output already holds tokens, then NOT if requested, then the condition in parentheses. The flag exists because of the earlier clauses. Wrapping the negation at the call and passing it as a plain condition would work too, but it would add a further pair of parentheses to the generated statement, and I want the tokens handed to run to stay exactly as they are.

A first example shows the search. In MERGE t USING (SELECT a.id FROM a JOIN b ON a.id = b.id) AS s ON t.id = s.id WHEN MATCHED THEN DELETE, the ON of the inner join is met at depth 1, so the present loop passes over it and stops at the ON after the alias s. FindOutsideParens also reaches the inner ON with depth at 1, continues, and returns the index of the same outer ON. The source slice is therefore the parenthesised query with AS s in both cases. If the outer ON is left out, both give t.size() and the syntax error is thrown.

A second example shows the conditions. Take three matched clauses: the first with AND s.x > 1, the second with AND s.x < 0, the third with no condition. Today the first gets where as (s.x > 1). The second gets (s.x < 0) AND NOT ((s.x > 1)). The third gets NOT ((s.x > 1) OR (s.x < 0)), with no leading AND because where is still empty at that point. With AddCondition the second clause makes one call with its own condition and one with earlier negated, which yields the same tokens. For the third, the first call returns at once and the second sees an empty where, so the AND is again left out.

For rows of the target without a source row, where starts with the NOT EXISTS test, so AND precedes whatever comes next. AddCondition sees a non-empty where and does the same. The statement that chooses rows to insert always ends in its NOT EXISTS test when the condition is added, so the operator is always written there, which is also today's result.

One limit of the scan deserves a remark, because collecting the copies makes it more visible. A CASE expression that stands outside parentheses contains a WHEN, and both the present loops that look for WHEN and the new function stop at it. I keep that behaviour, since this work is meant to change no outcome. If it is to be handled later, the depth rule will at least be in a single place.

The indices need a little care. The scan for THEN starts at i, and the scan for the end of the action starts at k + 1, which can equal t.size() when THEN is the last token. FindOutsideParens then skips its loop and returns t.size(), the slice is empty, and the existing check on c.action throws as before. The shared depth variable disappears along with the loops that used it, and k is initialised directly from the search for THEN.

Nothing changes for callers: the interpreter dispatches MERGE to ExecMerge(t, line), and that signature stays. Tests should pin down a source query with its own ON inside parentheses, a statement with no outer ON, and one that ends right after THEN. They should also cover several matched clauses, the last without a condition, and check which rows each one changes. A NOT MATCHED BY SOURCE clause with a condition and a NOT MATCHED insert with a condition would cover the remaining uses of AddCondition.

@@ -35,6 +35,28 @@
     Add(out, t);
     out.push_back(MakeToken(Token::Op, ")"));
     return out;
+}
+
+// The index of the first of the words at or after from that stands outside parentheses, or t.size().
+size_t FindOutsideParens(const Tokens& t, size_t from, std::initializer_list<const char*> words) {
+    int depth = 0;
+    for (size_t i = from; i < t.size(); ++i) {
+        if (t[i].IsOp("(")) ++depth;
+        if (t[i].IsOp(")")) --depth;
+        if (depth != 0) continue;
+        for (const char* w : words)
+            if (t[i].Is(w)) return i;
+    }
+    return t.size();
+}
+
+// Adds a condition in parentheses, after NOT when negated, joined by op (AND, OR) to what out
+// already holds; an empty condition adds nothing.
+void AddCondition(Tokens& out, const char* op, const Tokens& condition, bool negated = false) {
+    if (condition.empty()) return;
+    if (!out.empty()) Add(out, {op});
+    if (negated) Add(out, {"NOT"});
+    Add(out, Parenthesised(condition));
 }
 
 struct Clause {
@@ -66,12 +88,7 @@
     if (i >= t.size() || !t[i].Is("USING")) throw syntax(i);
     // The source, up to ON: a table or a parenthesised query or VALUES list, with its alias.
     const size_t sourceBegin = ++i;
-    int depth = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i].IsOp("(")) ++depth;
-        if (t[i].IsOp(")")) --depth;
-        if (depth == 0 && t[i].Is("ON")) break;
-    }
+    i = FindOutsideParens(t, sourceBegin, {"ON"});
     if (i >= t.size()) throw syntax(i);
     const Tokens source = Slice(t, sourceBegin, i);
     // The source's alias: the last name before ON (or before its column list).
@@ -96,11 +113,7 @@
     }
     if (sourceAlias.empty()) throw syntax(sourceBegin);
     const size_t onBegin = ++i;
-    for (depth = 0; i < t.size(); ++i) {
-        if (t[i].IsOp("(")) ++depth;
-        if (t[i].IsOp(")")) --depth;
-        if (depth == 0 && t[i].Is("WHEN")) break;
-    }
+    i = FindOutsideParens(t, onBegin, {"WHEN"});
     const Tokens on = Slice(t, onBegin, i);
     if (on.empty() || i >= t.size()) throw syntax(i);
     std::vector<Clause> clauses;
@@ -119,20 +132,11 @@
             if (t[i + 1].Is("SOURCE")) c.kind = Clause::BySource;
             i += 2;
         }
-        size_t k = i;
-        for (depth = 0; k < t.size(); ++k) {
-            if (t[k].IsOp("(")) ++depth;
-            if (t[k].IsOp(")")) --depth;
-            if (depth == 0 && t[k].Is("THEN")) break;
-        }
+        size_t k = FindOutsideParens(t, i, {"THEN"});
         if (k >= t.size()) throw syntax(k);
         if (i < k && t[i].Is("AND")) c.condition = Slice(t, i + 1, k);
         i = k + 1;
-        for (k = i, depth = 0; k < t.size(); ++k) {
-            if (t[k].IsOp("(")) ++depth;
-            if (t[k].IsOp(")")) --depth;
-            if (depth == 0 && (t[k].Is("WHEN") || t[k].Is("OUTPUT") || t[k].Is("OPTION"))) break;
-        }
+        k = FindOutsideParens(t, i, {"WHEN", "OUTPUT", "OPTION"});
         c.action = Slice(t, i, k);
         i = k;
         if (c.action.empty()) throw syntax(i);
@@ -216,10 +220,7 @@
             Add(choose, sourceRef);
             Add(choose, {"WHERE"});
             Add(choose, noRowIn(targetRef));
-            if (!insert->condition.empty()) {
-                Add(choose, {"AND"});
-                Add(choose, Parenthesised(insert->condition));
-            }
+            AddCondition(choose, "AND", insert->condition);
             run(choose);
         }
         // Then the clauses on rows of the target without a source row, and on matched rows; a later
@@ -230,15 +231,8 @@
                 if (c.kind != kind) continue;
                 Tokens where;
                 if (kind == Clause::BySource) Add(where, noRowIn(sourceRef));
-                if (!c.condition.empty()) {
-                    if (!where.empty()) Add(where, {"AND"});
-                    Add(where, Parenthesised(c.condition));
-                }
-                if (!earlier.empty()) {
-                    if (!where.empty()) Add(where, {"AND"});
-                    Add(where, {"NOT"});
-                    Add(where, Parenthesised(earlier));
-                }
+                AddCondition(where, "AND", c.condition);
+                AddCondition(where, "AND", earlier, true);
                 Tokens st;
                 if (c.action[0].Is("UPDATE")) {
                     Add(st, {"UPDATE"});
@@ -262,10 +256,7 @@
                 }
                 run(st);
                 total += rowcount_;
-                if (!c.condition.empty()) {
-                    if (!earlier.empty()) Add(earlier, {"OR"});
-                    Add(earlier, Parenthesised(c.condition));
-                }
+                AddCondition(earlier, "OR", c.condition);
             }
         }
         if (insert) {
